When Windows refuses the tray icon's GUID identity, the icon is added by window and number instead. If TaskbarCreated then arrives while that icon is still on the taskbar, as it can after a change of the main display's scaling, the notifier cannot put the icon back. The old icon blocks the new one, so it keeps its old picture while the add attempts go on failing. Such an icon should be replaced just as one known by its identity is. The icon should end up on the taskbar once, drawn for the new scaling.

addOnce sets NIF_GUID in tnd.uFlags, sends NIM_DELETE, and then tries NIM_ADD with the identity. If that is refused, it clears NIF_GUID and tries NIM_ADD again by window and number. The delete therefore always carries the identity, whichever way the icon was actually added. That is right for a leftover of a crashed run that was registered by GUID, but it does not reach an icon that this same process added through the fallback.

After an Explorer restart this does no harm, because the new Explorer holds no icons. But TaskbarCreated is not only a restart announcement: Windows 10 also broadcasts it when the DPI of the primary display changes, and then the existing icons are still there. onTaskbarCreated already allows for a scaling change, since it loads a fresh picture before adding again. In that case the numbered icon survives the GUID delete, and the NIM_ADD by window and number fails because that pair is already taken.

Take an installation whose identity is refused. startTrayIcon sets the flags to NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_SHOWTIP, which is 0x87, and the fallback adds the icon with that value. On a TaskbarCreated with the icon still standing, the present code sends NIM_DELETE with 0xA7, which finds nothing under the GUID. NIM_ADD with 0xA7 is refused as before, and NIM_ADD with 0x87 collides with the standing icon, so addOnce returns false. Every later attempt repeats the same three calls and fails the same way. With the change, a NIM_DELETE with 0x87 goes out first, the GUID steps run as they do now, and the final NIM_ADD with 0x87 finds the number free.

The cause is that nothing remembers how the icon was added once the next attempt has set NIF_GUID again. I will keep that in a file-local flag, addedByNumber, set from tnd.uFlags after a successful add. A small helper, deleteNumberedIcon, acts only when the flag is set. It works on a copy of tnd with NIF_GUID cleared, so it does not depend on what an earlier attempt left in the shared structure.

Sending both deletes unconditionally would be shorter, but it would put a pointless shell call into every ordinary start and every retry while Explorer is not ready. Updating the old icon with NIM_MODIFY would be another way, but it needs a second path for the restart case, where there is nothing to modify. Deleting and adding again is what the identity case already does, so both kinds of icon keep one path. The GUID is still tried first on each attempt, so an icon that can have its identity gets it, and the numbered one is taken away beforehand so that the two do not stand side by side.

The numbered delete can fail for two reasons: Explorer has restarted and knows no such icon, or it is not answering. The code cannot tell these apart, so the flag is cleared only when the delete succeeds. If the following add fails as well, the next attempt sends the numbered delete again. If the add succeeds, the flag takes its value from the flags that worked. After a restart the cost is one refused call, which does no harm.

Two other places have to keep the flag honest. startTrayIcon fills tnd for a window that has no icon yet, so it resets the flag before its first attempt. removeTrayIcon resets it after its delete, because the icon is then given up. The comment in onTaskbarCreated also has to say that the old icon may still be standing, since that is the whole reason for the numbered delete. The window procedure calls onTaskbarCreated for either cause, so nothing changes for it.

A test can use the notifyIcon pointer with a stand-in that refuses any NIM_ADD carrying NIF_GUID and refuses a second NIM_ADD by number until a NIM_DELETE without NIF_GUID arrives. After startTrayIcon and onTaskbarCreated, exactly one numbered icon should stand, with the fresh hIcon. A second case should accept the identity and check that no delete without NIF_GUID is sent while the icon is added and added again.

@@ -15,6 +15,8 @@
 UINT taskbarCreated = 0;
 int addAttempts = 0;
 volatile LONG waiting = 0;
+// True while the taskbar may hold the icon under its window and number instead of its identity.
+bool addedByNumber = false;
 
 // FNV-1a over the lower-cased path, twice with different seeds, for the 128 bits of a GUID.
 unsigned long long pathHash(const std::wstring& path, unsigned long long seed) {
@@ -26,7 +28,20 @@
     return h;
 }
 
+// Takes back an icon that was added by window and number. Explorer looks an icon up by what the
+// flags name, so a delete carrying the identity passes this one by, and while it stands its number
+// cannot be added again.
+void deleteNumberedIcon() {
+    if (!addedByNumber) return;
+    NOTIFYICONDATAW numbered = tnd;
+    numbered.uFlags &= ~NIF_GUID;
+    // Refused by an Explorer started since, which has no such icon, or by one that does not answer:
+    // the two look the same, so the next try asks again unless an add succeeds first.
+    if (notifyIcon(NIM_DELETE, &numbered)) addedByNumber = false;
+}
+
 bool addOnce() {
+    deleteNumberedIcon();
     // With its identity the icon keeps the user's choice to show it on the taskbar. Windows ties an
     // identity to the program's path and refuses it from anywhere else, so an installation that
     // refuses it still gets an icon, known by window and number as before.
@@ -36,6 +51,7 @@
         tnd.uFlags &= ~NIF_GUID;
         if (!notifyIcon(NIM_ADD, &tnd)) return false;
     }
+    addedByNumber = (tnd.uFlags & NIF_GUID) == 0;
     tnd.uVersion = NOTIFYICON_VERSION_4;
     trayVersion4 = notifyIcon(NIM_SETVERSION, &tnd) != FALSE;
     return true;
@@ -100,6 +116,7 @@
     tnd.uCallbackMessage = TRAY_CALLBACK;
     tnd.guidItem = trayGuidFor(self);
     tnd.hIcon = loadTrayIcon();
+    addedByNumber = false; // this window has no icon yet
     wcsncpy_s(tnd.szTip, trayTip(waiting).c_str(), _TRUNCATE);
     addAttempts = 0;
     retryTrayIcon(window);
@@ -118,7 +135,9 @@
 bool isTaskbarCreated(UINT msg) { return taskbarCreated && msg == taskbarCreated; }
 
 void onTaskbarCreated(HWND window) {
-    // The scaling may have changed with it.
+    // Explorer announces this after its own restart, when the icon is gone, and Windows 10 also when
+    // the main display's scaling changes, when the icon still stands with its old picture. Either
+    // way the icon is added anew, with the picture for the present scaling.
     if (HICON fresh = loadTrayIcon()) {
         if (tnd.hIcon) DestroyIcon(tnd.hIcon);
         tnd.hIcon = fresh;
@@ -127,7 +146,10 @@
     retryTrayIcon(window);
 }
 
-void removeTrayIcon() { notifyIcon(NIM_DELETE, &tnd); }
+void removeTrayIcon() {
+    notifyIcon(NIM_DELETE, &tnd);
+    addedByNumber = false;
+}
 
 std::wstring trayTip(int count) {
     if (count <= 0) return L"Tolva";
